When a finished swipe is evaluated, the facts about the selection are scattered. `checkInput` counts digits from slots that stop at seven, sums the cells separately, copies the flags, and recognises an exact segment only indirectly, because the sums happen to agree. That is hard to follow and easy to break. Please rework the evaluation so that cells, count and sum of a selection are established together, and a segment matches only when it consists of exactly the selected cells. For boards with digits 1 to 9, messages, solving, colours and the digit slots must stay as they are.

`checkInput` has to answer one question before anything else: which segment, if any, did the player select? Today that answer is spread over several pieces of local state. One loop fills the slots through `addInput` and accumulates `g.clickedSum`, then `dc` takes a copy of `g.dispClicked`, then a second loop counts the non-zero entries of `g.n` into `clickedNums`, and finally a third loop calls `applies` for each segment index. None of these steps is wrong, but a reader has to hold all of them together to see why the result is right.

The weakest point is how exactness is established. `applies` checks that every cell of a segment is selected and that the segment's entry in `sumTable` equals `g.clickedSum`. It never checks that nothing else is selected. That follows only because every digit is at least 1, so any extra cell pushes the sum above the segment's own. The rule is sound on a real board, but the code does not state it, and the comment about the eighth cell explains just one consequence of it.

The count has a similar problem. `clickedNums` is read back from the seven slots, so it cannot exceed 7 however many cells are selected. Its only use is the test `clickedNums >= 2`, where this limit does no harm. Still, the variable looks like the number of selected cells and is not, so anyone who used it for a length comparison would introduce a bug.

I want one small value, `Selection`, that holds the selected cells, their true count and their sum, and one function, `readSelection`, that fills it in a single pass over the board. The search then becomes `findSegment`, which takes that value and returns a segment index or 0. With these two steps named, `checkInput` reads as the decision it is: read the selection, find the segment, and then reject, report a repeat or accept.

An alternative is to leave the structure alone and only add a size comparison to `applies`. That would make exactness explicit, but the only count available there is the saturated one, so I would need a second, correct counter next to it. Another is to drop the slots and count only cells. I do not want that, because `g.n` is shared state on `Game` and `addInput` is a public function that the tests also call directly. The slots therefore keep being filled in the same cell order, and `g.clickedSum` keeps being set.

In `findSegment` I compare the segment's size with the count first, then the sum, and only then the individual cells. If the sizes agree and each of the segment's cells is selected, the selection is exactly that segment, and this no longer depends on the digits. The sum comparison is then logically redundant on a consistent board. I keep it because it is a cheap filter, and because it guarantees that the sum handed to `calculateCombi` is the one recorded for the segment.

Take a swipe over a three-cell segment with digits 3, 1 and 4. Today the slots hold 3, 1, 4, `clickedNums` is 3 and `g.clickedSum` is 8, and `applies` accepts the segment because its three cells are selected and its sum is 8. With the new code the count is 3 and the sum is 8, so the segment passes the size and sum comparisons and then the cell check. Both versions find the same index and, if the segment is unused, pass 8 to `calculateCombi`.

Now add a stray fourth cell with digit 5. Today the three-cell segment still has all its cells selected, and it is turned down only because 8 is not 13. With the new code it is turned down because it has three cells and the selection has four. If the four cells form no segment themselves, both versions show "invalid input!" and clear the selection. For eight cells with digits 2 to 9, the sum is 44 in both versions, but the old count is 7 while the new one is 8. No segment is that long, since the comment on `kNoSegmentSum` puts the largest sum at six nines, so the swipe is still invalid.

The condition for the invalid message becomes `sel.count >= 2`. The old test also required `g.clickedSum > 0`, but two cells with digits from 1 to 9 always sum to at least 2, so that half never decides anything. A lone cell with digit 5 has a count of 1 and stays silent as before, and an empty selection has a count of 0. Both still go through `calculateCombi` with `kNoSegmentSum` and then `clearInput`, because `calculateCombi` probably does bookkeeping of its own and I have no reason to disturb it here.

Timing and ownership need some care. `Selection` holds its own copy of the flags, as `dc` does now, so the search depends on the selection as it was read and on `sumTable`. Resetting the slots moves into `readSelection`, just after the old messages are removed instead of just before. Removing a display object has nothing to do with the slots, so this order has no effect. The check for a stale release stays ahead of all of this, so a swipe from an earlier board still never reaches the new reading code.

On the accepting path, `inputSum` is no longer needed. `findSegment` returns an index only when `g.sumTable` at that index equals `sel.sum`, so passing `sel.sum` gives `calculateCombi` the same number. The public signatures in `checking.h` do not change, so the touch handler's timer callback and the bench go on calling `checkInput` as they do today. The new pieces stay in the unnamed namespace, and the file includes the standard headers it now relies on directly.

A test should pin the boundaries rather than the helper names. Useful cases are an exact segment, the same segment plus a stray cell, an exact segment with one cell missing in the middle, a lone cell, and a selection of eight cells. Each should check the message, the `used` flag of the segment and, for the eight cells, that `g.clickedSum` counts all of them. The existing evaluation tests probably cover several of these already, and they should pass without modification, because on boards with digits 1 to 9 the outcome of a swipe does not change.

@@ -1,5 +1,8 @@
 // A finished swipe: which segment the selection forms, and what follows.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "game/checking/checking.h"
 #include "game/scene/scene.h"
@@ -17,6 +20,14 @@
 // Above every segment sum (six nines make 54), so it solves nothing.
 constexpr int kNoSegmentSum = 55;
 
+// What one swipe has selected: its cells by cell number, how many they are
+// and what their digits add up to.
+struct Selection {
+  std::array<bool, kCells + 1> cells{};
+  int count = 0;
+  int sum = 0;
+};
+
 Obj newMessage(Game& g, const std::string& text, float dx, const std::string& align) {
   Obj m = g.p.display.newText(text, g.centerX + dx, g.contentH + kMessageDy, "Arial", kMessageSize,
                               align);
@@ -25,15 +36,38 @@
   return m;
 }
 
+// Reads the selected cells in cell order and puts their digits into the
+// slots. The slots keep their seven places, so the count and the sum are
+// taken from the cells themselves: an eighth cell must not go unnoticed.
+Selection readSelection(Game& g) {
+  Selection sel;
+  g.n.fill(0);
+  for (int c = 1; c <= kCells; ++c) {
+    if (!g.dispClicked[c]) continue;
+    addInput(g, g.r[c]);
+    sel.cells[c] = true;
+    ++sel.count;
+    sel.sum += g.r[c];
+  }
+  g.clickedSum = sel.sum;
+  return sel;
+}
+
 void paintEvaluated(Game& g, const Segment& s) {
   for (int c : s.cells)
     if (g.disp[c]) g.disp[c]->setFill(kEvaluatedColor);
 }
 
-bool applies(const Game& g, const std::array<bool, kCells + 1>& dc, int i) {
-  for (int c : segmentTable()[i].cells)
-    if (!dc[c]) return false;
-  return g.sumTable[i] == g.clickedSum;
+// The segment made of exactly the selected cells, or 0 when there is none.
+// With equal sizes, a segment whose cells are all selected leaves no cell
+// over, so a longer selection never passes for a segment it contains.
+int findSegment(const Game& g, const Selection& sel) {
+  for (int i = 1; i <= kSegments; ++i) {
+    const std::vector<int>& cells = segmentTable()[i].cells;
+    if (int(cells.size()) != sel.count || g.sumTable[i] != sel.sum) continue;
+    if (std::all_of(cells.begin(), cells.end(), [&sel](int c) { return sel.cells[c]; })) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,30 +99,14 @@
     return;
   }
 
-  g.n.fill(0);
   g.p.display.remove(g.dispInvalid);
   g.p.display.remove(g.dispused);
 
-  // The slots keep their seven places, but the sum counts every selected
-  // digit: an eighth cell must not hide inside the seventh slot and let a
-  // longer selection pass for a segment it merely contains.
-  g.clickedSum = 0;
-  for (int c = 1; c <= kCells; ++c) {
-    if (!g.dispClicked[c]) continue;
-    addInput(g, g.r[c]);
-    g.clickedSum += g.r[c];
-  }
-  const std::array<bool, kCells + 1> dc = g.dispClicked;
-  int clickedNums = 0;
-  for (int k = 1; k <= 7; ++k)
-    if (g.n[k] != 0) ++clickedNums;
-
-  int found = 0;
-  for (int i = 1; i <= kSegments && !found; ++i)
-    if (applies(g, dc, i)) found = i;
+  const Selection sel = readSelection(g);
+  const int found = findSegment(g, sel);
 
   if (found == 0) {
-    if (g.clickedSum > 0 && clickedNums >= 2)
+    if (sel.count >= 2)
       g.dispInvalid = newMessage(g, "invalid input!", -100, "");
     calculateCombi(g, kNoSegmentSum, {});
     clearInput(g);
@@ -106,8 +124,7 @@
 
   g.used[found] = true;
   g.checkIfmatch = true;
-  const int inputSum = g.sumTable[found];
-  calculateCombi(g, inputSum, [&g, found] { drawRect(g, found); });
+  calculateCombi(g, sel.sum, [&g, found] { drawRect(g, found); });
   paintEvaluated(g, seg);
 }
 
